The thread tests that check a rod against its cutter expect zero volume, but a Boolean that fails also gives an empty solid, so an engine fault passes as a perfect fit. These checks should fail when the engine reports an error, and name its status.

The fit tests intersect the nut with the rod, and the M8 test also subtracts the cutter from the rod. Both then compare only `volume()` with 0, within 1e-9. In tl-solid, a solid that failed is empty and gives the reason in `status()`, so its volume should read as 0. That is the very value these checks hope for, so the one assertion that should prove a fit cannot tell a fit from an engine fault.

The neighbouring checks do not close this hole. The M8 test passes `nut` to `expect_closed_manifold`, and the loop over profiles does the same for `rod` and `cutter` and requires `nut.volume()` to be positive. These checks cover the operands, whereas `nut ^ rod` and `rod - cutter` are further Booleans that are evaluated later and can fail by themselves. I cannot use `expect_closed_manifold` on those results, because it demands at least one triangle and a positive volume. Requiring `is_empty()` would be stricter than the present tolerance, which allows a sliver of rounding. A small helper that asks for `NoError` first and then applies the same 1e-9 bound keeps the meaning of the check and serves both tests.

Suppose `nut ^ rod` ends with `VertexOutOfBounds`. Today its volume is 0, the difference from 0 is within 1e-9, and the test passes. With the helper, the status comparison fails and the message contains `nut ^ rod` and `VertexOutOfBounds`. If the two bodies really overlap by 0.5 mm³, the volume check fails both before and after. A sound Boolean with nothing left has the status `NoError` and volume 0, so it still passes.

`EXPECT_EQ` has no readable form for the `Status` enum, so I print `status_name` beside it. The loop keeps `keys` in its message, so a failure still tells which profile it belongs to. The helper uses `EXPECT` rather than `ASSERT`, so the remaining checks and profiles still run after a failure.

@@ -136,6 +136,14 @@
     EXPECT_LT(face.bounding_box()->max.x, h - 0.1 * P + 0.002);
 }
 
+// Nothing is left of the result of a Boolean, and the engine did compute it: a solid that
+// failed is empty too, so its volume alone would pass for a perfect fit.
+void expect_nothing_left(const solid::Solid& result, const std::string& what) {
+    EXPECT_EQ(result.status(), solid::Status::NoError)
+        << what << ": " << solid::status_name(result.status());
+    EXPECT_NEAR(result.volume(), 0, 1e-9) << what;
+}
+
 TEST(Thread, M8RodAndItsCutterDoNotIntersect) {
     const solid::Solid rod = build(thread(R"("diameter":8,"length":20)"));
     const solid::Solid cutter = build(thread(R"("diameter":8,"length":20,"internal":true)"));
@@ -143,8 +151,8 @@
     // The nut: a block with the threaded hole cut through it.
     const solid::Solid nut = solid::Solid::cube({14, 14, 20}, true) - cutter;
     expect_closed_manifold(nut);
-    EXPECT_NEAR((nut ^ rod).volume(), 0, 1e-9);
-    EXPECT_NEAR((rod - cutter).volume(), 0, 1e-9);
+    expect_nothing_left(nut ^ rod, "nut ^ rod");
+    expect_nothing_left(rod - cutter, "rod - cutter");
     // A rod grown to the cutter's size does clash with the nut.
     const solid::Solid fat = build(thread(R"("diameter":8.6,"pitch":1.25,"length":20)"));
     EXPECT_GT((nut ^ fat).volume(), 1);
@@ -167,7 +175,7 @@
         expect_closed_manifold(rod);
         expect_closed_manifold(cutter);
         const solid::Solid nut = solid::Solid::cube({30, 30, 8}, true) - cutter;
-        EXPECT_NEAR((nut ^ rod).volume(), 0, 1e-9) << keys;
+        expect_nothing_left(nut ^ rod, "nut ^ rod for " + keys);
         EXPECT_GT(nut.volume(), 0) << keys;
     }
 }
